The scan tests have no case in which the USB registry is there but cannot be read. The fake registry always answers, so no test notices if the scan starts to return a short list of docks instead of failing. That matters because a dock lost to a read error would look unplugged. Please cover a failure while listing the devices and a failure while looking up a dock's tty. Cover the sysfs registry over the fixture tree as well, including how an unreadable tree differs from a missing one, and check that scanning works again afterwards.

The contract I want to pin down is already part of the program. `Registry` declares that both `devices()` and `calloutDevice()` throw `RegistryError` when something that exists could not be read, and `scanDocks` promises to let that error through. A tree that was only partly read must not pass for the set of docks that are plugged in. These tests are the natural place to hold the scan to that promise.

The gap starts in `FakeRegistry`. Its `devices()` is a bare `return records;`, so listing the devices succeeds whatever the test sets up. Its `calloutDevice` builds a key from bus and path, looks it up in `ttys`, and returns an empty string when the key is unknown. No member of the fake makes either call throw, so a test that uses it has no way to put the scan in front of a read error.

Leaving a key out of `ttys` does not stand in for such an error. Take a branded hub at bus 2, path `3`, serial `CK2`, with its adapter at `3.4`. If `2-3.4` is absent from `ttys`, the fake returns an empty string and `summary` prints `CK2 normal tty=- | 1@3:4>ctl`. That is the legitimate answer for an adapter without a device node. An adapter whose node could not be read is a different fact, and today the fake cannot express it.

I therefore want two independent failure settings on the fake, one for each call. For the device list a plain `bool`, `devicesFail`, is enough, because the list either comes or it does not. For the tty lookup I prefer a set of keys, `unreadableTtys`, in the same format as `ttys`. With a `bool` there too, the first lookup would always throw, and a test could not tell whether an error on a later dock is also let through. With keys, one dock's lookup succeeds while the other's fails, and that is exactly the partial result which must not be returned.

A second `Registry` subclass that always throws would be the other obvious route. It would cover the device list, but it would have to repeat the records and the key handling to fail on one lookup only. It also could not recover within a test. Both settings default to no failure, so tests that leave them alone get the same answers from the fake as before. In `calloutDevice` the check comes after `++calloutSearches`, so a failed lookup still counts as a search, and the key is built once and used for both the set and the map.

The test on the fake uses two docks, `CK1` on bus 1 and `CK2` on bus 2, each with one adapter and a known tty. It first asserts the two complete summary lines, so that a later throw cannot be explained by records that never formed docks. With `devicesFail` set, `scanDocks` must throw `RegistryError`. With `unreadableTtys` holding `2-3.4`, the lookup for `1-1.4` would still give `/dev/ttyUSB0`, yet the scan as a whole must throw rather than return `CK1` alone. The test runs the same check with `1-1.4` as the failing key, so it does not depend on which dock the scan handles first.

Recovery deserves a check as well. `scanDocks` is documented to keep no state between calls, so once the failure is cleared the same registry object must give the same two lines again. I compare the complete summaries rather than a count, because a dock that came back without its tty would still be counted.

The fake only proves that the scan passes an error on. It says nothing about whether the sysfs registry raises one, so I want a second test over the fixture tree. `UsbTree` already offers `makeUnreadable` and `restore`, which put a link to itself in place of a file or folder and later bring the original back. Such a link fails even for root, which makes it safer than changing permissions when tests run in a container. I use it on the `bus/usb/devices` folder and on the `idVendor` file of the dock's top hub, which covers a failed directory listing and a failed attribute read.

One neighbouring case must stay distinct. A registry that is not there at all yields nothing and is not an error, for instance on a machine without a USB tree. A `SysfsRegistry` pointed at a folder that does not exist should therefore give an empty list of docks. Having this next to the two throwing cases keeps anyone from satisfying them by treating every missing path as a failure.

I check the exception type and leave its text alone, since the promise covers `RegistryError` and not its wording. `RegistryError` reaches the tests through `usb/Scan.h`, which includes `usb/Registry.h`, so the key set needs only the standard `<set>` header. The opening comment of the file lists what the tests cover, so it should mention the read failures too. The scan itself needs no change, because these tests describe behaviour it already promises.

@@ -5,11 +5,13 @@
  * mode, control tty and hub ports, so a table of cases can state expected results compactly.
  * Further tests check the fields copied into docks, the ordering of ids, and the same recognition
  * through SysfsRegistry over a temporary fixture tree, including a rescan after a dock is removed.
+ * For both registries, a read failure must fail the whole scan rather than shorten its result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -29,13 +31,22 @@
     // Mutable so the const calloutDevice can count lookups; the copy test expects exactly one
     // search per dock that has a serial adapter.
     mutable int calloutSearches = 0;
-
-    std::vector<Device> devices() const override { return records; }
+    // Read failures, none by default: devices() throws while devicesFail is set, calloutDevice
+    // for the keys in unreadableTtys, which have the same format as those of ttys.
+    bool devicesFail = false;
+    std::set<std::string> unreadableTtys;
+
+    std::vector<Device> devices() const override {
+        if (devicesFail) throw RegistryError("cannot list the devices");
+        return records;
+    }
     // The key is bus, dash, path, e.g. bus 20 and path "1.4" give "20-1.4"; an unknown key yields
     // an empty string, which summary prints as "tty=-".
     std::string calloutDevice(int32_t bus, const std::string& path) const override {
         ++calloutSearches;
-        auto it = ttys.find(std::to_string(bus) + "-" + path);
+        const std::string key = std::to_string(bus) + "-" + path;
+        if (unreadableTtys.count(key) > 0) throw RegistryError("cannot read the tty of " + key);
+        auto it = ttys.find(key);
         return it == ttys.end() ? "" : it->second;
     }
 };
@@ -266,6 +277,32 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"B", "a10", "a2", "b"}));
 }
 
+// A dock missing from the result would pass for an unplugged one, so a failed read of any part
+// must fail the scan, even when the other dock could be read in full.
+TEST(UsbScan, RegistryErrorsComeThrough) {
+    FakeRegistry registry;
+    registry.records = {dockHub(1, "1", "CK1"), adapter(1, "1.4", "FT1"), dockHub(2, "3", "CK2"),
+                        adapter(2, "3.4", "FT2")};
+    registry.ttys = {{"1-1.4", "/dev/ttyUSB0"}, {"2-3.4", "/dev/ttyUSB1"}};
+    const std::vector<std::string> complete = {"CK1 normal tty=/dev/ttyUSB0 | 1@1:4>ctl",
+                                               "CK2 normal tty=/dev/ttyUSB1 | 1@3:4>ctl"};
+    ASSERT_EQ(summaries(scanDocks(registry)), complete);
+
+    registry.devicesFail = true;
+    EXPECT_THROW(scanDocks(registry), RegistryError);
+    registry.devicesFail = false;
+
+    // Each dock in turn, so the result does not depend on which one is looked up first.
+    for (const char* key : {"1-1.4", "2-3.4"}) {
+        registry.unreadableTtys = {key};
+        EXPECT_THROW(scanDocks(registry), RegistryError) << key;
+    }
+    registry.unreadableTtys.clear();
+
+    // The failures leave nothing behind: the next scan is complete again.
+    EXPECT_EQ(summaries(scanDocks(registry)), complete);
+}
+
 // The same recognition through the sysfs registry and the shared fixture tree.
 TEST(UsbScan, FixtureTreeThroughSysfs) {
     tavtest::TempDir dir;
@@ -300,5 +337,26 @@
     EXPECT_EQ(summaries(scanDocks(registry)).size(), 1u);
 }
 
+// The device folder as a whole, then a single attribute of the dock's top hub.
+TEST(UsbScan, UnreadableFixtureTreeFailsTheScan) {
+    tavtest::TempDir dir;
+    tavtest::UsbTree tree(dir.path());
+    tree.addDock(1, "2", "FTNORMAL", "ttyUSB0");
+
+    const SysfsRegistry registry(tree.sysRoot(), tree.devRoot());
+    const auto complete = summaries(scanDocks(registry));
+    ASSERT_EQ(complete.size(), 1u);
+    for (const char* entry : {"bus/usb/devices", "bus/usb/devices/1-2/idVendor"}) {
+        tree.makeUnreadable(entry);
+        EXPECT_THROW(scanDocks(registry), RegistryError) << entry;
+        tree.restore(entry);
+        EXPECT_EQ(summaries(scanDocks(registry)), complete) << entry;
+    }
+
+    // A tree that is not there is no failure: it just holds no docks.
+    const SysfsRegistry missing(dir / "gone", tree.devRoot());
+    EXPECT_TRUE(scanDocks(missing).empty());
+}
+
 }  // namespace
 }  // namespace tavrel::usb
